The window manager that the test program starts is watched too loosely. A check property left on the root window by a manager that has since gone passes for a running one. A manager that exits during start-up is noticed only after 30 seconds, and one that exits while the tests run is never noticed, so pictures may lack frames without a failure. We want a dead manager not to count as running, and an early exit to fail the run promptly at start-up, or else at the end, with its status and output. Where a manager already runs, the tests should use it.

The purpose of this environment is that the programs' windows have frames and title bars, so what matters is whether a window manager is really alive. At present `WindowManagerRuns` answers that by reading `_NET_SUPPORTING_WM_CHECK` on the root window and testing that it has the type `XA_WINDOW` and one item. It never looks at which window the property names. A property on the root window outlives the client that wrote it unless someone deletes it, so a manager that was killed can leave behind a value that still satisfies the test.

The window manager convention behind this property already provides for that case. The root window names a child window, and the child window must carry the same property naming itself. When the manager dies, its window normally goes with its connection. If the identifier is later reused by an unrelated window, that window does not name itself. So I read the property twice, first on the root and then on the window it names, and accept the manager when the second value equals the first. One helper, `CheckWindow`, serves both reads and answers `None` when there is no usable value.

The second read needs care, because the named window may no longer exist. Xlib reports that as a `BadWindow` error, and its default handler ends the process, which would turn a stale property into a dead test program. I therefore install a handler that returns 0 around the second read and restore the previous one straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives inside that window and the call returns something other than `Success`. No extra `XSync` is needed. The handler is global to the process, which is a reason to keep the span that short.

Take a root property that still names window 0x200003 after its owner has died. Under the present lines the type is `XA_WINDOW` and the count is 1, so the function returns true and the wait in `SetUp` ends before the new manager is ready. Under the new lines the first read gives 0x200003, the second read fails and gives `None`, the two differ, and the function returns false. The loop then goes on polling until the new manager has published its own window.

The second weakness is in the wait itself. The loop leaves on success or when the 30 second deadline passes, and it never asks whether the child still exists. Suppose the manager exits with status 1 after 100 milliseconds because of a missing library. Today the loop keeps sleeping 20 milliseconds at a time until the deadline and only then reports the status. With the exit tested beside the deadline, the next round goes straight to the same failure branch and the same message.

The obvious way to test for the exit is `waitpid` with `WNOHANG`, but that would reap the child, and `WaitProgram` still has to collect its status for `Describe`. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `WaitProgram` can read the real status afterwards. With `WNOHANG` the call also returns 0 when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with `pid_`. If the call fails, the answer is false and the deadline still applies. The `kill` in the failure branch is harmless for a child that has ended but has not been reaped.

A manager that is already running needs its own answer. Today the program starts a second one, which probably refuses to run beside the first, and the loop is satisfied by the first. Once an early exit counts as a failure, that arrangement would fail at the end of the run. So `SetUp` returns before starting anything when a live manager is found. `pid_` then stays at -1, and `TearDown` leaves the foreign manager alone.

`TearDown` is the place to learn that our manager died midway. It has to ask before it sends `SIGTERM`, because afterwards every manager has ended. The run is collected in either case, and an expectation fails with the status and both outputs if the exit came first. I use a nonfatal expectation so that `RemoveOutput` still runs. I also reset `pid_` to -1, since a repeated run of the environment could otherwise find a running manager, return early from `SetUp`, and later signal a process number that is no longer ours.

The things to pin down are a stale root property being rejected without ending the process, a manager that exits at once failing well before the deadline, and a manager killed during the tests failing the run at the end. It still has to be checked that the configured manager stays in the foreground, because a program that detaches itself would look like an early exit.

@@ -2,6 +2,7 @@
 // windows get frames and title bars, as a person's desktop gives them, and the pictures show them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,20 +19,38 @@
 
 namespace {
 
-// Whether a window manager runs: it names its check window on the root window.
-bool WindowManagerRuns() {
-  Display* display = ::XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+// The check window that the given window names, None when it names none.
+Window CheckWindow(Display* display, Window window) {
   const Atom check = ::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool found =
-      ::XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
+  Window named = None;
+  if (::XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data != nullptr) ::XFree(data);
+  return named;
+}
+
+// Xlib's own handler ends the process, but a check window that is gone is an answer here.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager runs: it names its check window on the root window and on the check
+// window itself. The root window's property alone may be left from one that has ended.
+bool WindowManagerRuns() {
+  Display* display = ::XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  const Window named = CheckWindow(display, DefaultRootWindow(display));
+  bool found = false;
+  if (named != None) {
+    const auto previous = ::XSetErrorHandler(IgnoreError);
+    found = CheckWindow(display, named) == named;
+    ::XSetErrorHandler(previous);
+  }
   ::XCloseDisplay(display);
   return found;
 }
@@ -41,6 +60,8 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && *display != '\0') << "run under xvfb-run";
+    // One that runs already, as on a person's desktop, serves as well and is not ours to end.
+    if (WindowManagerRuns()) return;
     output_ = (std::filesystem::temp_directory_path() /
                ("pellor-window-manager-" + std::to_string(::getpid())))
                   .string();
@@ -49,7 +70,7 @@
     // A loaded machine may take a while to start it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!WindowManagerRuns()) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (Exited() || std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGTERM);
         const testsupport::ProgramRun run = testsupport::WaitProgram(pid_, output_, 5000);
         pid_ = -1;
@@ -63,12 +84,24 @@
 
   void TearDown() override {
     if (pid_ <= 0) return;
+    // Asked before the signal: without a window manager the later pictures had no frames.
+    const bool early = Exited();
     ::kill(pid_, SIGTERM);
-    testsupport::WaitProgram(pid_, output_, 5000);
+    const testsupport::ProgramRun run = testsupport::WaitProgram(pid_, output_, 5000);
+    pid_ = -1;
+    EXPECT_FALSE(early) << "the window manager ended before the tests did: "
+                        << testsupport::Describe(run);
     RemoveOutput();
   }
 
  private:
+  // Whether the program started here has ended; its status is left for WaitProgram.
+  bool Exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   void RemoveOutput() {
     std::error_code ignored;
     std::filesystem::remove(output_ + ".out", ignored);
